When a whole-record comparison in the calculator tests fails, the message is a raw memory dump. It does not say which field is wrong. The 320-byte layout check prints only the start of both byte sequences, so a fault further in stays hidden. The check that cleaned inputs give finite results prints a bare value without saying whose it is.

A failure in these checks should name the field that is off, with the expected and actual values, or for the stored bytes the position and the record it lies in. The checks must stay as strict as they are today.

The checks concerned are sound in what they compare, but weak in what they say when they fail. The copy test and the load test compare seven records each with EXPECT_EQ, and the series case with an impedance below the reactance compares one. None of these comparisons tells the reader which member made the records unequal.

The cause lies in how GoogleTest prints values. The record classes declare a defaulted operator== but no stream operator, so EXPECT_EQ falls back to a hexadecimal dump of each object's memory. That dump includes the virtual table pointer, because the records derive from vel::Serializable, and the doubles appear as eight raw bytes each. Decoding it by hand against the header is slow, and the order of the members in TCLCRValues is not even the order in the file.

The byte comparison in the layout test has a different problem. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The first four doubles of the resistor record fill those 32 bytes, so a fault anywhere from Spare onwards yields two printed sequences that look identical. This affects 288 of the 320 bytes, which is most of what the test is there to protect.

The third weak spot is the row about values that are not finite. Its loop runs over seven results from five calculators and streams only v. A failure therefore reads as nan or inf, with the same source line for all seven, and the reader has to find out which Solve let the bad input through.

I want one small description of a record that serves all the record comparisons. A NamedValue pairs a field name with a double, and a FieldsOf overload lists the fields of each record type. Six overloads cover the seven records, because TCSeriesLCRFormular and TCParallelLCRFormular both derive from TCLCRValues and add no data of their own. The selector is an int32_t, and a double represents each such value exactly, so it can sit in the same list after an explicit conversion.

SameRecord must not become a weaker check than EXPECT_EQ. For that reason the record's own operator== still decides, and the field list is consulted only after it has answered false. If somebody later adds a member to a record and forgets to list it in FieldsOf, the test still fails when that member differs. In that case the message says that the difference lies in a field the list lacks, which points straight at the omission.

An alternative is a PrintTo overload for each record, which would let EXPECT_EQ stay as it is. It would print all nine values of an LCR record twice and leave the reader to find the one that differs. It would also have to live in the global namespace beside the record classes to be found by argument-dependent lookup, and the test folder shares one unit in the unity build. Comparing field by field with a separate EXPECT_EQ is the other option, but it would repeat the field names for each record and would silently miss a member added later.

Take the copy test as an example. The source has a ParallelLCR.Resistance of 5, and a fresh record has the default of 100. If Copy left the parallel record out, the present check would print two dumps that differ in a few bytes. With SameRecord the message contains "Resistance: expected 5, got 100", and the expression that GoogleTest prints with it names source.ParallelLCR and copy.ParallelLCR. When several fields differ, they all appear, separated by semicolons.

The precision of the printed numbers matters here, since a record can differ in the last digit. A value streamed into an AssertionResult goes through a GoogleTest Message, which prints doubles with 17 significant digits. Two doubles that are unequal therefore show up as different text. NaN needs no special branch either, because NaN compares unequal to itself in operator== and in the field loop alike, so such a field is named as well.

For the stored bytes, SameBytes again starts from the plain equality of the two vectors. If the sizes differ it reports both sizes, which also keeps the search for the first difference within bounds. Otherwise it walks to the first unequal byte and gives its position in the file, its position within the record, and the record's name. The table of record ends is 40, 68, 96, 140, 184, 252 and 320, which follows from sizes of 40, 28, 28, 44, 44, 68 and 68 bytes.

Suppose the series frequency were stored as 2000 instead of 1000. The double begins at byte 208, and its low six bytes are the same for both numbers, so the first difference is at byte 214, where 1000.0 has 143 and 2000.0 has 159. Today the output shows the same 32 elements twice. The new message reads "byte 214, byte 30 of SeriesLCR: expected 143, got 159". The position can lie inside a field rather than at its start, but the offset within the record is enough to find the field.

The loop over the results that must be finite can use the same NamedValue type. Each of the seven results gets its dotted name, such as CapacitorSlew.Current, and the message becomes for example "CapacitorSlew.Current is nan". The condition remains std::isfinite on the same seven values, so the row demands neither more nor less than before.

Some things stay out on purpose. The ASSERT_EQ on the size of 320 remains ahead of the byte comparison, because the memcpy at byte 208 relies on it. The test that loads a hand-packed file keeps its check that no bytes are left unread. The order of arguments is expected first and actual second in both helpers, matching Near, so that the words in the messages are not swapped at any call.

No separate test of the helpers seems worthwhile, since they only add words to checks that already exist and an equal pair goes straight to success. What deserves care in review is that each FieldsOf overload lists all the members of its record, and that the record ends agree with PackByHand. Nothing outside the tests is affected: the calculators, their defaults and the file form are untouched, and the helpers need no header beyond those the tests already have.

@@ -38,6 +38,59 @@
     {220e-6, 47e-12, 2.2e3, 2.5e6},   // above resonance
     {0.5, 2e-6, 0.1, 50.0},           // mains, almost lossless
 };
+
+// A value under its field's name, so that a failed check can say which one is off. A selector goes
+// in as a double as well, which holds every int32_t exactly.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+NamedValues FieldsOf(const TCResistanceFormulars& v) {
+  return {{"Resistance", v.Resistance}, {"NoiseVoltage", v.NoiseVoltage}, {"Temperature", v.Temperature},
+          {"Bandwidth", v.Bandwidth}, {"Spare", v.Spare}};
+}
+NamedValues FieldsOf(const TCCapacitorFormular& v) {
+  return {{"Capacitance", v.Capacitance}, {"Frequency", v.Frequency},
+          {"Impedance", v.Impedance}, {"Unknown", double(v.Unknown)}};
+}
+NamedValues FieldsOf(const TCInductorFormular& v) {
+  return {{"Inductance", v.Inductance}, {"Frequency", v.Frequency},
+          {"Impedance", v.Impedance}, {"Unknown", double(v.Unknown)}};
+}
+NamedValues FieldsOf(const TCCapacitorSlewFormular& v) {
+  return {{"Capacitance", v.Capacitance}, {"Current", v.Current}, {"Frequency", v.Frequency},
+          {"Time", v.Time}, {"Voltage", v.Voltage}, {"Unknown", double(v.Unknown)}};
+}
+NamedValues FieldsOf(const TCInductorSlewFormular& v) {
+  return {{"Current", v.Current}, {"Frequency", v.Frequency}, {"Inductance", v.Inductance},
+          {"Time", v.Time}, {"Voltage", v.Voltage}, {"Unknown", double(v.Unknown)}};
+}
+// Serves the series and the parallel record, which add no values of their own.
+NamedValues FieldsOf(const TCLCRValues& v) {
+  return {{"Inductance", v.Inductance}, {"Capacitance", v.Capacitance}, {"Resistance", v.Resistance},
+          {"Quality", v.Quality}, {"Bandwidth", v.Bandwidth}, {"Resonance", v.Resonance},
+          {"Frequency", v.Frequency}, {"Impedance", v.Impedance}, {"Unknown", double(v.Unknown)}};
+}
+
+// Whole records compared by their own ==, which alone decides; the fields only word the failure,
+// where EXPECT_EQ would dump the raw memory of both records.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const NamedValues want = FieldsOf(expected);
+  const NamedValues got = FieldsOf(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].value == got[i].value) continue;
+    failure << (named ? "; " : "") << want[i].name << ": expected " << want[i].value << ", got " << got[i].value;
+    named = true;
+  }
+  if (!named) failure << "the records differ in a field that FieldsOf does not list";
+  return failure;
+}
 
 // Each part value serves once as a capacitance and once as an inductance. With 1e-9 at 1000 Hz the
 // capacitor gives 1/(2.pi.f.C), about 159155 ohm; with 1.0 at 1e-3 Hz the inductor gives 2.pi.f.L,
@@ -387,7 +440,7 @@
        TCSeriesLCRFormular expected;
        expected.Unknown = TCLCRValues::kResistance;
        expected.Impedance = 1000.0;
-       EXPECT_EQ(f.SeriesLCR, expected);
+       EXPECT_TRUE(SameRecord(expected, f.SeriesLCR));
      }},
     {"parallel with 10 ohm resonates at 4.7746483 MHz",
      [](auto& f) {
@@ -491,10 +544,16 @@
        EXPECT_EQ(f.SeriesLCR.Inductance, 1.0);
        // The results are only required to be finite here; what they amount to after cleaning is
        // covered by the other rows.
-       for (double v : {f.Capacitor.Impedance, f.Inductor.Impedance, f.CapacitorSlew.Current, f.SeriesLCR.Quality,
-                        f.SeriesLCR.Impedance, f.ParallelLCR.Capacitance, f.ParallelLCR.Impedance}) {
-         EXPECT_TRUE(std::isfinite(v)) << v;
-       }
+       const NamedValues results = {
+           {"Capacitor.Impedance", f.Capacitor.Impedance},
+           {"Inductor.Impedance", f.Inductor.Impedance},
+           {"CapacitorSlew.Current", f.CapacitorSlew.Current},
+           {"SeriesLCR.Quality", f.SeriesLCR.Quality},
+           {"SeriesLCR.Impedance", f.SeriesLCR.Impedance},
+           {"ParallelLCR.Capacitance", f.ParallelLCR.Capacitance},
+           {"ParallelLCR.Impedance", f.ParallelLCR.Impedance},
+       };
+       for (const NamedValue& v : results) EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
      }},
     {"a selector naming no value computes nothing",
      [](auto& f) {
@@ -537,13 +596,13 @@
   source.ParallelLCR.Resistance = 5.0;
   TCElectronicFormulars copy;
   copy.Copy(source);
-  EXPECT_EQ(copy.Resistance, source.Resistance);
-  EXPECT_EQ(copy.Capacitor, source.Capacitor);
-  EXPECT_EQ(copy.Inductor, source.Inductor);
-  EXPECT_EQ(copy.CapacitorSlew, source.CapacitorSlew);
-  EXPECT_EQ(copy.InductorSlew, source.InductorSlew);
-  EXPECT_EQ(copy.SeriesLCR, source.SeriesLCR);
-  EXPECT_EQ(copy.ParallelLCR, source.ParallelLCR);
+  EXPECT_TRUE(SameRecord(source.Resistance, copy.Resistance));
+  EXPECT_TRUE(SameRecord(source.Capacitor, copy.Capacitor));
+  EXPECT_TRUE(SameRecord(source.Inductor, copy.Inductor));
+  EXPECT_TRUE(SameRecord(source.CapacitorSlew, copy.CapacitorSlew));
+  EXPECT_TRUE(SameRecord(source.InductorSlew, copy.InductorSlew));
+  EXPECT_TRUE(SameRecord(source.SeriesLCR, copy.SeriesLCR));
+  EXPECT_TRUE(SameRecord(source.ParallelLCR, copy.ParallelLCR));
 }
 
 // ---- the file "Velmoranth.jff"
@@ -555,6 +614,33 @@
 void PackLCR(ByteBuilder& b, const TCLCRValues& v) {
   b.F64(v.Inductance).F64(v.Capacitance).F64(v.Resistance).F64(v.Frequency);
   b.F64(v.Quality).F64(v.Bandwidth).F64(v.Resonance).F64(v.Impedance).I32(v.Unknown);
+}
+
+// Names the first byte that is off and the record it lies in. EXPECT_EQ prints only the first 32
+// elements of each side, which end within the resistor's record.
+::testing::AssertionResult SameBytes(const vel::testing::Bytes& expected, const vel::testing::Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  // Where each record ends in the file.
+  const struct {
+    const char* name;
+    size_t end;
+  } records[] = {{"Resistance", 40}, {"Capacitor", 68}, {"Inductor", 96}, {"CapacitorSlew", 140},
+                 {"InductorSlew", 184}, {"SeriesLCR", 252}, {"ParallelLCR", 320}};
+  // Stops within the bytes: the sizes are equal and the contents are not.
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  size_t start = 0;
+  for (const auto& record : records) {
+    if (at < record.end) {
+      return ::testing::AssertionFailure() << "byte " << at << ", byte " << (at - start) << " of " << record.name
+                                           << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+    }
+    start = record.end;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << ", past the seven records";
 }
 
 // The layout, packed field by field.
@@ -582,7 +668,7 @@
   TCElectronicFormulars defaults;
   const vel::testing::Bytes bytes = vel::testing::Store(defaults);
   ASSERT_EQ(bytes.size(), 320u);
-  EXPECT_EQ(bytes, PackByHand(defaults));
+  EXPECT_TRUE(SameBytes(PackByHand(defaults), bytes));
   // The series record's frequency follows R, at byte 208.
   double frequency = 0.0;
   // Checks one absolute position apart from PackByHand: the records before the series one take 40
@@ -607,13 +693,13 @@
   expected.ParallelLCR.Unknown = 2;
   TCElectronicFormulars loaded;
   EXPECT_EQ(vel::testing::Load(loaded, PackByHand(expected)), 0u);
-  EXPECT_EQ(loaded.Resistance, expected.Resistance);
-  EXPECT_EQ(loaded.Capacitor, expected.Capacitor);
-  EXPECT_EQ(loaded.Inductor, expected.Inductor);
-  EXPECT_EQ(loaded.CapacitorSlew, expected.CapacitorSlew);
-  EXPECT_EQ(loaded.InductorSlew, expected.InductorSlew);
-  EXPECT_EQ(loaded.SeriesLCR, expected.SeriesLCR);
-  EXPECT_EQ(loaded.ParallelLCR, expected.ParallelLCR);
+  EXPECT_TRUE(SameRecord(expected.Resistance, loaded.Resistance));
+  EXPECT_TRUE(SameRecord(expected.Capacitor, loaded.Capacitor));
+  EXPECT_TRUE(SameRecord(expected.Inductor, loaded.Inductor));
+  EXPECT_TRUE(SameRecord(expected.CapacitorSlew, loaded.CapacitorSlew));
+  EXPECT_TRUE(SameRecord(expected.InductorSlew, loaded.InductorSlew));
+  EXPECT_TRUE(SameRecord(expected.SeriesLCR, loaded.SeriesLCR));
+  EXPECT_TRUE(SameRecord(expected.ParallelLCR, loaded.ParallelLCR));
 }
 
 }  // namespace electronic_formulars_test
